When Velmora::create fails and disposing the half-built instance raises as well, the caller gets the disposal error. The error that made construction fail is lost, and the earlier current instance, layer data, scale mode and alignment are not put back. The construction error should reach the caller after the full rollback, and the log should name both errors, so that such a failure can be diagnosed.

The catch block in create() calls instance->dispose() as its first statement, with nothing around it. The contract of dispose() in Velmora.h is that a raising step stops none of the others, and that the first error is passed on once all of them have run. So dispose() can legitimately raise here, and an exception that leaves the handler replaces the one being handled. The closing throw; is then never reached, and neither is anything between it and dispose(): the assignment of previousCurrent, the restoring of contextData, and the setScaleMode and setAlign calls. Nothing records that a different error came first.

Suppose the host's stage has the scale mode "showAll", a shared context is given the profile "auto", which Velmora.h documents as an ArgumentError, and a dispose step raises an error whose text is "scene gone". Today the caller receives "scene gone", which says nothing about the profile, and the stage keeps the scale mode that construct() set. With the new handler the caller receives the ArgumentError, the scale mode is "showAll" again, and the log has one line that contains "scene gone" and the text of the ArgumentError.

I catch the error from dispose() in an inner try, keep it as a std::exception_ptr, and let the rollback run on. Swallowing it silently would repair the rollback but hide a real fault in someone's dispose override, so it has to be logged. I do not want to wrap it together with the construction error in a new exception type, because callers that catch ArgumentError must still be able to do so. Changing dispose() itself is also wrong: its other callers rely on the first error being passed on, and only create() has a more important error in hand.

The trace comes last, after setAlign, so that building or writing the message cannot get in the way of the rollback. Once the inner handler has ended, the construction error is the current exception again. Both std::current_exception() in the message and the final throw; therefore refer to it, and the caller gets the same exception object with its type intact. Turning an exception_ptr into text needs a rethrow, so a small helper does that for both errors. It uses what() for anything derived from std::exception, which the native errors probably are, and a fixed phrase for anything else.

When dispose() does not raise, disposeError stays null, so nothing is logged and the rollback runs in the same order as before. A test should make construction fail while a listener or override raises during disposal. It should check the type of the error that create() passes on, that current(), the scale mode and the alignment are back to their earlier values, and that the log line holds both texts. A second case with a clean disposal should find no such line.

@@ -2,6 +2,7 @@
 #include "velmora/core/Velmora.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,18 @@
                                    TouchEvent::TOUCH_END,   MouseEvent::MOUSE_DOWN,
                                    MouseEvent::MOUSE_MOVE,  MouseEvent::MOUSE_UP};
 
+// What the log says of an error. An exception_ptr shows nothing of what it holds, so the error is
+// raised again and caught here.
+std::string rollbackErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
 }  // namespace
 
 // Builds the instance in two stages: the constructor makes a bare object, and construct() fills it
@@ -108,8 +121,15 @@
                             profile);
     } catch (...) {
         // Nothing of the failed instance stays registered: dispose detaches it
-        // and ends its request; the shared state goes back to what it was.
-        instance->dispose();
+        // and ends its request; the shared state goes back to what it was. An
+        // error that dispose passes on is kept for the log: it neither skips
+        // the steps below nor replaces the error of the construction.
+        std::exception_ptr disposeError;
+        try {
+            instance->dispose();
+        } catch (...) {
+            disposeError = std::current_exception();
+        }
         VelmoraClassWide& now = VelmoraClassWide::get();
         // Follows dispose(), which leaves nothing current if the failed instance was.
         now.current = previousCurrent;
@@ -122,6 +142,14 @@
         // are put back here.
         stage->setScaleMode(previousScaleMode);
         stage->setAlign(previousAlign);
+        // Logged last, when everything is put back. The current exception is the construction's.
+        if (disposeError) {
+            const std::string message =
+                "[Velmora] Disposing the failed instance raised: " +
+                rollbackErrorText(disposeError) + " (construction failed with: " +
+                rollbackErrorText(std::current_exception()) + ")";
+            native::trace(message.c_str());
+        }
         throw;
     }
     return instance;
